The filename lookup dictionary can only rename one file per entry, so moving a folder of assets takes an entry for each file in it. Let a key ending in '/' rename everything under that folder, with more specific entries taking precedence, so lookup files stay short.

At present getNewFilename asks m_pFilenameLookupDict for the complete name and nothing else. If the entry is a CCString with text, that text is the answer; otherwise the name comes back unchanged. With the single entry "ui/" mapped to "themes/dark", the name "ui/b.png" finds no key of its own and stays "ui/b.png". The only way to move it is an entry for "ui/b.png" itself, and the same goes for its neighbours.

I want the lookup to start with the whole name and then step back through its folders, deepest first, keeping the trailing '/' in each key. For "ui/hud/b.png" the keys tried are "ui/hud/b.png", "ui/hud/" and "ui/". The first string entry decides, so an entry for one file overrides its folder and an inner folder overrides an outer one. Scanning the dictionary for matching prefixes would also work, but it costs more as the dictionary grows and needs a separate rule for choosing the longest match. Requiring the '/' in the key keeps an entry for a plain name such as "ui" from being taken for a folder.

The mapped folder may be written with or without its final '/', so I add one when it is missing and a remainder follows. "ui/b.png" therefore becomes "themes/dark/b.png" for both "themes/dark" and "themes/dark/". A match on the whole name still returns the stored text untouched. An empty mapping already means that the name is kept. I keep that meaning and let it end the search, which gives a useful way to exempt one file or an inner folder from an outer rename. An entry that is not a string is skipped, as it is today. The result is not looked up again, so two folders mapped to each other cannot loop.

The step back has to cope with an empty name, a leading '/' and doubled slashes, and must always shorten the key. Hits are cached by the original name, so the cache key needs no change. Tests should pin down the two spellings of the target folder, file over folder, inner over outer folder, the empty exemption, and a name with no matching entry coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset names to full paths and reads files for the engine, through one shared instance
  * that is created lazily as the platform subclass. A name passes through the optional lookup
- * dictionary, then every search path is tried with every resolution folder, and hits are cached by
+ * dictionary, whose entries rename files or, with a key ending in '/', whole folders. After that
+ * every search path is tried with every resolution folder, and hits are cached by
  * the original name. Anything that changes names or paths must clear that cache. Reads go through
  * the virtual openFile and are checked with fstat, and zip members are read with minizip. The base
  * directory primitives report failure, and the recursive create and remove helpers are built only
@@ -234,12 +235,20 @@
 }
 
 std::string CCFileUtils::getNewFilename(const std::string& filename) {
-    if (m_pFilenameLookupDict != nullptr) {
-        if (auto* mapped = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(filename))) {
-            // An empty mapping is ignored and the name is kept.
-            if (mapped->length() > 0) return mapped->getString();
-        }
-    }
+    if (m_pFilenameLookupDict == nullptr) return filename;
+    // The first entry found decides. Example: "ui/hud/b.png" tries itself, "ui/hud/" and "ui/".
+    size_t end = filename.size();
+    do {
+        if (auto* mapped = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(filename.substr(0, end)))) {
+            // An empty mapping keeps the name, even inside a renamed folder.
+            if (mapped->length() == 0) break;
+            std::string renamed = mapped->getString();
+            if (end < filename.size() && renamed.back() != '/') renamed += '/';
+            return renamed + filename.substr(end);
+        }
+        // Back to the '/' before this key's last character; npos + 1 wraps to 0 and ends the walk.
+        end = end > 1 ? filename.rfind('/', end - 2) + 1 : 0;
+    } while (end > 0);
     return filename;
 }
 
